The rule that parameters are processed in declaration order, and that the first failure ends the call and is named after its parameter, is written out separately in `Arguments::take` and `Arguments::make_views`. `Arguments::convert` also repeats the same check-and-unpack sequence for sizes, inputs and outputs. A new kind of parameter or a new check means copying these sequences again, and a copy that drifts would name the wrong argument or none.

State the ordering and naming rule once, and the unpacking of a conversion once. Callers must see the same values, exceptions, messages and failure order as today.

`take` and `make_views` each contain a loop from 0 to `kinds_.size()` that runs a fallible step on a parameter, stops at the first failure and passes the error through `wrap_argument_error` with `name(parameter)`. The only real differences are the step itself and that `make_views` skips parameters that are not arrays. The rule users depend on, which argument gets blamed and in what order, therefore exists as two copies that have to agree.

`convert` has a smaller version of the same problem. Its size, input and output cases each keep a `Result` in a local, test `ok()`, return `take_error()` on failure and otherwise assign the value to a member. Only the conversion function and the destination differ, apart from the input case, which also chooses a slot in `inputs_` and publishes its pointer in `arrays_`. Nothing is wrong with the results today; the cost is that the next kind or check has to reproduce both patterns correctly.

I want two small templates in an unnamed namespace. `for_each_parameter` owns the order, the stop at the first failure and the naming, and takes the step as a callable. `store` takes a `Result<T>` and a `T&`, and either moves the value into place or returns the error and leaves the destination alone. Neither needs access to the class, because the walk only reads `table.positional[parameter]`, which is exactly what `name` returns. The lambdas are written inside member functions, so they can still call the private `convert` and `is_array`.

A private member template would also work, but it would put a detail of the implementation into the class declaration. A macro for the unpacking would hide a `return` from the reader, whereas `return store(...)` keeps the control flow explicit. I also considered folding the two loops of `make_views` into one that checks and then views each array. I keep them apart because the class promises that arrays are viewed only after a last check of every array, and a merged loop would build the first view before the second array had been checked.

The input case needs the most care, since an `InputArray` is move-only and owns a reference and a borrow. `store` receives the result by value and moves the array out of it into the held slot, so the temporary is empty when it is destroyed and the borrow is released once, by the slot. `input_count_` now advances before the conversion's outcome is known, where today it advances only on success. That makes no difference to a call: the failed slot stays empty, its destructor has nothing to release, and the failure ends the walk.

Take an entry point whose kinds are size, input and output, called with -1 for the size. Today `to_size` fails with an `OverflowError`, `convert` returns it, and `wrap_argument_error` leaves it unchanged because it is not a `TypeError`. With the new code `store` returns the same error and the walk hands it to the same function, and the input is never converted in either version. If instead the size is 14, the input is a valid array and the output is a list, `sizes_[0]` becomes 14, `inputs_[0]` holds the input, and the conversion of parameter 2 fails with a `TypeError` that gets the prefix with the third parameter's name, both before and after.

In `make_views` a size parameter has no entry in `arrays_`, so the step must answer success for it without reading that array. The conditional expression does this, because `check_still_accepted` is evaluated only when `is_array(parameter)` holds. The re-check still finishes for all arrays before the first `make_view`, and neither helper runs Python code on the success path, so the comment above the check remains true.

Tests should pin down the parts that a wrong walk would break. Two bad arguments in one call should report the earlier one, a wrong type in the last position should carry that parameter's name, and a negative size should still raise a plain `OverflowError`. An array whose dtype is changed by a later argument's `__index__` should still be refused under its own name. It is also worth checking that an input accepted before a later failure has its reference count back to the starting value once the call returns.

@@ -6,38 +6,49 @@
 
 namespace quillora {
 
+namespace {
+
+// Runs `step` on the index of each parameter in declaration order. The first failure ends the
+// walk and is returned named after its parameter.
+template <class Step>
+Status for_each_parameter(const ParameterTable& table, std::size_t count, Step step) noexcept {
+    for (std::size_t parameter = 0; parameter < count; ++parameter) {
+        if (Status done = step(parameter); !done.ok())
+            return wrap_argument_error(table.positional[parameter], done.take_error());
+    }
+    return Status::success();
+}
+
+// Moves a converted value into `place`, or returns the failure and leaves `place` as it was.
+template <class T>
+Status store(Result<T> converted, T& place) noexcept {
+    if (!converted.ok()) return converted.take_error();
+    place = std::move(converted.value());
+    return Status::success();
+}
+
+}  // namespace
+
 Status Arguments::take(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     const std::span<PyObject*> slots = std::span(slots_).first(kinds_.size());
     if (Status bound = bind_arguments(table_, args, nargs, kwnames, slots); !bound.ok()) return bound;
-    for (std::size_t parameter = 0; parameter < kinds_.size(); ++parameter) {
-        if (Status converted = convert(parameter); !converted.ok())
-            return wrap_argument_error(name(parameter), converted.take_error());
-    }
-    return Status::success();
+    return for_each_parameter(table_, kinds_.size(), [this](std::size_t parameter) { return convert(parameter); });
 }
 
 Status Arguments::convert(std::size_t parameter) noexcept {
     PyObject* object = slots_[parameter];
     switch (kinds_[parameter]) {
         case ParameterKind::size: {
-            auto value = to_size(object);
-            if (!value.ok()) return value.take_error();
-            sizes_[parameter] = value.value();
-            break;
+            return store(to_size(object), sizes_[parameter]);
         }
         case ParameterKind::input: {
-            auto input = take_input_array(object);
-            if (!input.ok()) return input.take_error();
             InputArray& held = inputs_[input_count_++];
-            held = std::move(input.value());
+            if (Status taken = store(take_input_array(object), held); !taken.ok()) return taken;
             arrays_[parameter] = held.get();
             break;
         }
         case ParameterKind::output: {
-            auto output = take_output_array(object);
-            if (!output.ok()) return output.take_error();
-            arrays_[parameter] = output.value();
-            break;
+            return store(take_output_array(object), arrays_[parameter]);
         }
     }
     return Status::success();
@@ -48,11 +59,10 @@
     // during the first call's lookups, a foreign borrow table's callbacks) and may have resized
     // it or changed its dtype; a view of such an array would read past its memory or write
     // doubles into integers. Nothing runs Python code from here to the computation.
-    for (std::size_t parameter = 0; parameter < kinds_.size(); ++parameter) {
-        if (!is_array(parameter)) continue;
-        if (Status accepted = check_still_accepted(arrays_[parameter]); !accepted.ok())
-            return wrap_argument_error(name(parameter), accepted.take_error());
-    }
+    Status accepted = for_each_parameter(table_, kinds_.size(), [this](std::size_t parameter) {
+        return is_array(parameter) ? check_still_accepted(arrays_[parameter]) : Status::success();
+    });
+    if (!accepted.ok()) return accepted;
     for (std::size_t parameter = 0; parameter < kinds_.size(); ++parameter)
         if (is_array(parameter)) views_[parameter] = make_view(arrays_[parameter]);
     return Status::success();
